The base64 alphabet is typed by hand, and the compiler accepts any slip in it. Two exchanged characters would still round-trip, yet text saved earlier would then decode to different bytes. Please make the build fail when the alphabet, or the decoding table made from it, departs from RFC 4648 section 4. Encoding and decoding results must stay as they are.

MakeValues inverts kAlphabet by writing each index into the slot of its character, and kValues holds the result. The loop accepts whatever it is given. If a character appears twice, the later index overwrites the earlier one. If a character is missing, its slot keeps the fill value kNone. If two characters are exchanged, the table inverts the wrong alphabet perfectly. None of this stops compilation, although the whole calculation already happens at compile time.

The exchanged pair is the worst case, because the encoder and the decoder would still agree with each other. Suppose 'O' and 'P' swap places. The byte 0x38 has the top index 14 and should encode as "OA==", but it would come out as "PA==", which decodes back to 0x38. A round-trip test passes, while a saved "OA==" now decodes to 0x3C, since kValues['O'] is 15. This matters because the canvas store decodes stored text with Base64Decode, so a wrong table would change saved pages without any error. Tests with fixed texts can catch such a slip, but only for characters that occur in those texts.

I want a second, independent statement of the standard to compare with. StandardValue derives a character's value from the ranges: capitals from 0, small letters from 26, digits from 52, then '+' as 62 and '/' as 63, and kNone for the rest. A second copy of the literal would be shorter, but it would probably be pasted from the first and carry the same slip. I could also fill kValues from the ranges directly, but then the decoder would be right while a mistyped kAlphabet still misled the encoder. Comparing the two covers both directions, because kValues is built from kAlphabet.

The comparison has to run over all 256 slots and not just over the characters in the alphabet. Take a zero typed in place of the capital 'O': the length is still right, the digit's slot ends up as 52 because the later index wins, and only the slot of 'O' shows the fault, with kNone where 14 is expected. Today that compiles and "OA==" is refused at run time; with the check, the build stops. Visiting every slot also confirms that '=' has no value of its own, so it cannot be both padding and data. A separate assertion on the length of 64 is not strictly needed for detection, but it gives a clearer message when a character is dropped or added.

With the correct alphabet both assertions hold, and neither produces anything at run time, so callers get the same results as before. The existing base64 tests should keep passing unchanged, and the assertions themselves pin the table, so I see no need for a new runtime test. One limit is that the failure message says the table is wrong without naming the character, which is acceptable for so short a string. The comment at the top of the file should mention the guarantee, so that nobody takes StandardValue for a leftover duplicate of the table.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, using the standard alphabet and '=' padding. Both
  * directions pack three bytes into a 24-bit group and handle it as four 6-bit values. Decoding is
  * strict: a length that is no multiple of four, a foreign character or misplaced padding gives
- * nullopt, not partial bytes.
+ * nullopt, not partial bytes. The alphabet is checked against RFC 4648 while compiling, so a slip
+ * in it stops the build instead of changing what stored text means.
  */
 #include "engine/core/base64.hpp"
 
@@ -24,6 +25,29 @@
   return values;
 }
 constexpr auto kValues = MakeValues();
+
+// The value that RFC 4648 section 4 gives a character, or kNone. It comes from the ranges of the
+// standard and not from kAlphabet, so that each can be checked against the other.
+constexpr std::uint8_t StandardValue(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 26);
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0' + 52);
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return kNone;
+}
+
+// Visits all 256 characters, not just those in kAlphabet: a missing one shows only in its own slot,
+// and '=' must have no value. Two exchanged characters would survive a round trip, but not this.
+constexpr bool ValuesAreStandard() {
+  for (std::size_t c = 0; c < kValues.size(); ++c) {
+    if (kValues[c] != StandardValue(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+static_assert(kAlphabet.size() == 64, "kAlphabet needs one character for each 6-bit value");
+static_assert(ValuesAreStandard(), "kAlphabet differs from the alphabet of RFC 4648 section 4");
 
 constexpr std::uint32_t Byte(std::uint8_t b) { return b; }
 
